Debug mode for physics switches on, but it says nothing about the calls that get refused. When a fixture will not take a point, a world will not bind a fixture, or a contact point or normal cannot be read, the caller gets a bare false and the assert context stays empty. While debug mode is on, each of these refusals should leave a short text in the context that says what was attempted, on which fixture or contact index, and why it failed. Results must not change, and with debug mode off nothing should be recorded.

The module state already has a place for this information. `assertHook` is described as the flag under which refused calls are reported, and `assertContext` is a 256-byte buffer for what the last refused call was doing. `InstallPhysicsAssertHook` sets the flag and empties the buffer. However, `AddPoint`, `BindFixture`, `GetContactPoint` and `GetContactNormal` all return false without touching that buffer, so turning the hook on makes no difference to any of them.

`AddPoint` is the most awkward case, because a single condition covers two different mistakes. It refuses when the shape is not `SHAPE_POLYGON`, and it refuses when `pointCount` has reached 8. The first usually means that the outline was never started, or that the fixture was turned into a circle. The second means that the outline is too long. The script function that calls `AddPoint` tests only the boolean, so it cannot tell the two apart, and neither can anyone debugging the game.

I want one small function in the anonymous namespace, next to `s_Physics`, that formats a text into `assertContext` when `assertHook` is set and otherwise returns at once. Each refusing function then calls it just before its `return false`. Keeping the flag test in that one function means the refusing functions need no debug branches of their own, and ordinary runs pay for working out the arguments, one call and one comparison on a path that has already failed.

The alternative is to send the text straight out through the `report` entry of the hook table that the physics header declares. I decide against it here. That entry raises a run-time error of game code, and the script function may well raise its own error when `AddPoint` fails, so a game could get two errors for one mistake. Filling the context only adds information, and whoever reports the error can read it through `Physics_AssertContext`.

In `AddPoint` I split the condition into two checks and keep their order, shape first and count second. A call that fails both, such as a circle that still has a `pointCount` of 8 from an earlier outline, is therefore described by its shape, which is the mistake to correct first. The set of refused calls is exactly the same as before, and an accepted point is still written to the same slot. To name the shape I map the `Shape` values to words, with a fallback of "unknown" because `shape` is a plain `int32_t` and could hold any number.

Take a fixture with id 3 and a circle shape, with the hook installed, and call `AddPoint(1.5, 2)`. Today it returns false and the context is still the empty string. With the new lines it returns false and the context reads "adding point (1.5, 2) to fixture 3: its shape is circle, not polygon". For a polygon with id 0 that already has 8 points, `AddPoint(0.5, 1)` also returns false, and the context becomes "adding point (0.5, 1) to fixture 0: it already has 8 points". The script side multiplies its coordinates by the world's scale before calling, so these numbers are the scaled values and not the room pixels that the script author typed.

`BindFixture` and the two contact readers ignore their arguments and always return false, so their texts have to be honest about that. Binding says that the world makes no bodies, and reading a contact says that the world has no such contact. Both include the number that identifies the request, either the fixture id or the contact index. `BindFixture` accepts a null fixture today, because it never looks at the pointer. I must not introduce a dereference that crashes there, so a null fixture is shown as -1.

The buffer keeps only the latest refusal, which is what its comment promises. The instance variables for collision positions and normals go through the contact readers, so a script that reads them after a failed bind replaces the bind text. I accept that, because a history would need a larger state and a different way to read it. Anyone using the context should read it right after the call that failed.

The formatting uses `vsnprintf` with the size of the buffer, so a long text is cut and stays terminated. In practice the texts are far shorter than 256 bytes, because `%g` keeps even very large coordinates brief. The function needs `<cstdarg>` and `<cstdio>`, and both belong to the standard library.

Tests should pin down both sides of the flag. Without the hook, a refused `AddPoint` leaves the context empty. With it, a point on a circle and a ninth point on a polygon give different texts, a successful point leaves the context as it was, and a null fixture passed to `BindFixture` returns false without crashing. Installing the hook again after a refusal should bring the context back to the empty string, since the first byte is cleared there.

@@ -3,9 +3,12 @@
  * debug flag behind them. Fixtures are made here, numbered from the counter and put on the list,
  * which owns them until it is cleared. A world keeps its scale, speed and gravity, while body
  * queries answer with fixed values. Physics_Reset brings lists, table and state back to their
- * starting point together.
+ * starting point together. In debug mode a refused call leaves a text saying what it was doing.
  */
 #include "Files/Physics/Physics.h"
+
+#include <cstdarg>
+#include <cstdio>
 
 Hash<CPhysicsObject> Physics_Table;
 SLinkedList<CPhysicsFixture> g_PhysicsFixtures;
@@ -21,6 +24,30 @@
     char assertContext[256] = {}; // what the last refused call was doing; ""
 };
 PhysicsState s_Physics;
+
+// The name of a fixture shape, for the refusal texts.
+const char* ShapeName(int32_t shape)
+{
+    switch (shape)
+    {
+    case CPhysicsFixture::SHAPE_NONE: return "none";
+    case CPhysicsFixture::SHAPE_CIRCLE: return "circle";
+    case CPhysicsFixture::SHAPE_POLYGON: return "polygon";
+    case CPhysicsFixture::SHAPE_BOX: return "box";
+    default: return "unknown";
+    }
+}
+
+// Debug mode: keeps what a refused call was doing, in place of the text before it. A text too long
+// for the buffer is cut. Without the hook nothing is written.
+void NoteRefusal(const char* format, ...)
+{
+    if (!s_Physics.assertHook) return;
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(s_Physics.assertContext, sizeof(s_Physics.assertContext), format, args);
+    va_end(args);
+}
 } // namespace
 
 void CPhysicsFixture::SetCircleShape(double r)
@@ -39,8 +66,20 @@
 
 bool CPhysicsFixture::AddPoint(double x, double y)
 {
-    // The points array has 8 slots, so a ninth point is refused and nothing is written.
-    if (shape != SHAPE_POLYGON || pointCount >= 8) return false;
+    // A refused point leaves the outline as it was. The shape is checked first: a fixture that is
+    // no polygon may still hold the count of an earlier outline.
+    if (shape != SHAPE_POLYGON)
+    {
+        NoteRefusal("adding point (%g, %g) to fixture %d: its shape is %s, not polygon", x, y, id,
+                    ShapeName(shape));
+        return false;
+    }
+    // The points array has 8 slots, so a ninth point is refused.
+    if (pointCount >= 8)
+    {
+        NoteRefusal("adding point (%g, %g) to fixture %d: it already has %d points", x, y, id, pointCount);
+        return false;
+    }
     points[pointCount][0] = x;
     points[pointCount][1] = y;
     ++pointCount;
@@ -126,8 +165,10 @@
     return w;
 }
 
-bool CPhysicsWorld::BindFixture(CPhysicsFixture*, CInstance*)
-{
+bool CPhysicsWorld::BindFixture(CPhysicsFixture* fixture, CInstance*)
+{
+    // A null fixture is shown as -1.
+    NoteRefusal("binding fixture %d: the world makes no bodies", fixture ? fixture->id : -1);
     return false;
 }
 
@@ -142,12 +183,14 @@
 {
     return 0;
 }
-bool CPhysicsWorld::GetContactPoint(CInstance*, int32_t, double*, double*)
-{
-    return false;
-}
-bool CPhysicsWorld::GetContactNormal(CInstance*, int32_t, double*, double*)
-{
+bool CPhysicsWorld::GetContactPoint(CInstance*, int32_t index, double*, double*)
+{
+    NoteRefusal("reading contact point %d: the world has no such contact", index);
+    return false;
+}
+bool CPhysicsWorld::GetContactNormal(CInstance*, int32_t index, double*, double*)
+{
+    NoteRefusal("reading contact normal %d: the world has no such contact", index);
     return false;
 }
 
@@ -177,6 +220,7 @@
 void InstallPhysicsAssertHook()
 {
     s_Physics.assertHook = true;
+    // Empty until the next refused call; a text from before the install is dropped.
     s_Physics.assertContext[0] = 0;
 }
 
